Pruning jobs' content-index entries gives up the first time the catalogue is busy. One passing lock makes pruneContentIndex return a failure, although the database layer has codes on which a transaction should simply be run again. When a busy catalogue stops the pruning, it should pause briefly and start over from the first batch, a small number of times, and log each new start. The result after the last try should be the one callers get today. Failures of the pruning itself should still end it at once, and so should a busy catalogue when the calling thread already has a transaction open.

pruneContentIndex opens a transaction of its own, sends the jobs in batches, and commits. A failed startTran is logged and gives kStatusFailed. A failed batch is rolled back, logged and also gives kStatusFailed. The result of commitTran goes straight to the caller. In none of these three places does the code ask what kind of failure it was.

That matters because the database layer distinguishes the kinds. DBResult.h describes 1025 as a busy or locked catalogue and as one of the codes on which callers roll back, pause and run the transaction again, and it offers isRetryable for that test. The pruning already does the rollback, but it lacks the pause and the second run. A writer that holds the lock slightly too long therefore turns a harmless delay into a failed pruning.

The unit to repeat has to be the whole transaction, not the batch that failed. The rollback also undoes the earlier batches, and setValues marks the first batch with 1 and the last batch with 1 in two different arguments. A run that resumed in the middle would never send the first mark on the new transaction. So I turn the present body into a function that makes one complete run, and let pruneContentIndex decide whether another run follows.

A run has to report two things: the result for the caller, and whether a busy catalogue caused it. The result alone is not enough, because kStatusFailed covers both a locked catalogue and a refused pruning. I return a small struct with both values. Changing the returned codes instead would alter what callers receive, and an output parameter would be easier to leave stale between batches.

The batch call needs particular care. Today rc first holds the code of getOneRow and is then overwritten by retVal when a row arrives. After that, nothing tells a database code from the pruning's own answer, and the two could share a number. I keep the database code in dbCode, derive rc from it, and pass only dbCode to isRetryable. The log line and the test for a non-zero rc work as before.

Take 120 jobs where the second batch meets code 1025. Under the present lines rc is 1025, the transaction is rolled back, the failure is logged and the caller gets 2. Under the new lines the first run ends as {2, true}, a line announces the next run, the thread sleeps 500 ms, and a new transaction begins with the first batch, whose marks are again 1 and 0. If that run goes through, the caller gets 0.

Now let the second batch return a row whose retVal is 1025. In that case dbCode is 0 and rc is 1025, so the run ends as {2, false} and pruneContentIndex returns 2 without a pause, exactly as it does now. The procedure has answered, and asking it again would probably bring the same answer.

The commit is a third place where the lock can show. Its code is still returned unchanged when no run is left, so a caller that gets 1025 from a failed commit today can still get it. Before a new run starts, the transaction of the old one must be gone. Each run has its own DBtran, and DBtran.h says that a transaction still open when the object goes is rolled back, so leaving the function is enough.

One situation makes waiting pointless. If the calling thread already has a transaction open, that transaction holds the catalogue's one write lock, and the pruning on its own connection cannot obtain it however long it sleeps. DBtran::openOnThisThread answers this question, so I ask it before the first run and allow one run only in that case. Joining the caller's transaction instead would change who commits the pruning, which is a different matter.

I settle on three runs with pauses of 500 ms and then 1000 ms. The pause grows because a lock that outlasts the first one probably belongs to a longer writer. The number stays small because startTran may already wait for the lock by itself, so a catalogue that stays locked makes the call noticeably slower to fail than today. Retrying without a limit would be worse, since the caller would never learn that the pruning is stuck.

Callers keep the same signature and the same results: 0 for success, kStatusFailed for a failed start or batch, and the commit's code otherwise. The visible differences are the longer wait under a lock and more log lines. Each run that fails at the start or in a batch writes its usual line, and a further line gives the pause and the number of the coming run. I keep the usual line for the earlier runs too, because it shows which batch was blocked. An empty job list still starts and commits a transaction, and it gets the same further runs if that start or commit is busy.

The existing tests expect 0 from prunings that work and 2 from ones that fail, and both should hold. New tests should let one batch fail with 1025 once and expect 0, with the first batch sent again carrying its first mark. They should also keep the failure up for all three runs and expect 2, and return 1025 as retVal and expect a single run. A last case should hold a transaction open on the same thread and check that no further run is announced.

@@ -2,7 +2,9 @@
 // indexing is done, the pruning of jobs' content-index entries, the clients
 // taking part in content indexing as a comma-separated text, and the entity
 // ids.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Cursor/archContentIndexDeleteCursor.h"
 #include "Db/Proc/archContentIndexingClients.h"
@@ -29,6 +31,10 @@
 // Limits the length of the rows text sent in one call: 120 jobs go out as batches of 50, 50 and
 // 20.
 constexpr std::size_t kPruneBatch = 50;
+// How often a pruning runs in all while the catalogue is busy.
+constexpr int kPruneRuns = 3;
+// The pause after the first busy run; the one after the second is twice as long.
+constexpr std::chrono::milliseconds kPrunePause{500};
 
 // Appends a client id to the comma-separated text.
 void appendClient(std::string& text, int clientId) {
@@ -49,6 +55,12 @@
     }
     return rows;
 }
+
+// How one run of the pruning ended.
+struct PruneRun {
+    int result;  // what the caller gets when no further run follows
+    bool busy;   // a code on which the transaction is run again was the cause
+};
 
 // Reads a client list: every o_clientId handed to take in order; a negative
 // one ends the list with its negation (logged); a list that ends with an
@@ -95,13 +107,16 @@
     return kStatusFailed;
 }
 
-int AMContentIndexingProp::pruneContentIndex(std::vector<ArchiveJobId_t>& jobs, int pruneType) {
+namespace {
+
+// Runs the whole pruning once, from the first batch to the commit.
+PruneRun pruneOnce(const std::vector<ArchiveJobId_t>& jobs, int pruneType, EvDebug& log) {
     // One transaction spans all batches, so a failure in the last one also undoes the earlier
     // ones. An empty job list skips the loop and just commits.
     DBtran own;
     if (const int rc = own.startTran(); rc != zk::db::DB_OK) {
         log.Debug(kPruneTag, "Error starting transaction: %s", own.getErrorStr(rc));
-        return kStatusFailed;
+        return {kStatusFailed, zk::db::isRetryable(rc)};
     }
     for (std::size_t from = 0; from < jobs.size(); from += kPruneBatch) {
         const std::size_t to = std::min(jobs.size(), from + kPruneBatch);
@@ -111,17 +126,39 @@
         // 1 and 0, then 0 and 0, then 0 and 1; with 30 jobs the single call carries 1 for both.
         // The batches must therefore run in order.
         batch.setValues(from == 0 ? 1 : 0, rows.c_str(), to == jobs.size() ? 1 : 0, pruneType);
-        int rc = getOneRow(batch, false, -1, 0);
+        const int dbCode = getOneRow(batch, false, -1, 0);
         // A fetched row only shows that the call ran; its retVal tells whether the pruning worked,
         // and any non-zero value stops the loop.
-        if (rc == zk::db::DB_OK) rc = batch.getDataPtr()->retVal;
+        const int rc = dbCode == zk::db::DB_OK ? batch.getDataPtr()->retVal : dbCode;
         if (rc != 0) {
             own.rollbackTran();
             log.Debug(kPruneTag, "Failed to prune content index: \n%s\n%s", rows.c_str(), batch.getErrorStr(rc));
-            return kStatusFailed;
+            // Only the code of the call can mean a busy catalogue. A retVal of 1025 is the
+            // pruning's own answer, and another run would not change it.
+            return {kStatusFailed, zk::db::isRetryable(dbCode)};
         }
     }
-    return own.commitTran();
+    // If the commit fails, own rolls back what is still open when it goes, so the next run starts
+    // clean.
+    const int rc = own.commitTran();
+    return {rc, zk::db::isRetryable(rc)};
+}
+
+}  // namespace
+
+int AMContentIndexingProp::pruneContentIndex(std::vector<ArchiveJobId_t>& jobs, int pruneType) {
+    // A transaction already open on this thread holds the write lock until the caller ends it, so
+    // pausing here would wait in vain.
+    const int runs = DBtran::openOnThisThread() ? 1 : kPruneRuns;
+    for (int run = 1;; ++run) {
+        const PruneRun ended = pruneOnce(jobs, pruneType, log);
+        if (!ended.busy || run >= runs) return ended.result;
+        // The rollback undid every batch, so the next run begins with the first one again.
+        const std::chrono::milliseconds pause = kPrunePause * run;
+        log.Debug(kPruneTag, "Catalogue is busy, pruning again in %lld ms (run %d of %d)",
+                  static_cast<long long>(pause.count()), run + 1, runs);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 int AMContentIndexingProp::getContentIndexClients(int cloudId, std::string& text) {
